The browser build draws a new random seed at every start and never reveals it, so nobody can replay a run that showed something odd. Let the page's address choose the seed with `?seed=N`, from 0 to 4294967295, and let the page read the seed in use as `window.skySeed`. An unusable value should give a console warning and a random seed. Without the parameter, every start stays random.

`SkyStart` fills a `BootSettings` and sets `settings.seed` straight from `std::random_device{}()`. That suits a player, who gets a new game every start, but the value goes into `Boot` without being shown to the page. If a browser run takes an odd turn, neither a person nor a page test can ask for the same random choices again. `BootSettings` already treats the seed as an input and describes it as the seed of the run's random choices, so the browser entry only lacks a way to supply it.

The page's address is the natural place for that input. An exported function that takes a seed would have to be called before `SkyStart`, which the page runs as soon as the user dir has loaded, so a test would race the start. A query parameter is already there when the page opens, and a link can carry it. I put the parsing in a helper, `PageSeed`, which returns either the requested seed or a fresh one from `std::random_device`. `SkyStart` then has a single assignment as before.

The parsing has to be strict, because JavaScript's `Number` accepts too much: it turns an empty string into 0 and `0x10` into 16. I therefore require decimal digits only and check the upper bound afterwards. The bound is 4294967295, the largest 32-bit unsigned value, and a double holds every whole number up to it exactly. That is why the value crosses from JavaScript as a double: an int could not carry the upper half of the range. A negative result means that no usable seed was given, which cannot clash with a real one since 0 is valid. A bad value should not stop someone from playing, so it produces a `console.warn` and a random seed instead of going through `Fail`.

Choosing a seed is only half of the need, because the interesting run is usually one that started at random. `SkyStart` therefore also stores the seed in `window.skySeed`, before `Boot` is constructed, so it can be read even when the boot is refused. I prefer this to a log line, which would add output to every ordinary start. The stored number is passed as a double too, so a large seed does not appear negative on the page.

With `?seed=42`, the present code ignores the parameter and draws some arbitrary number; the new code boots with 42 and `window.skySeed` reads 42. With `?seed=4294967296`, the new code warns and draws a random seed, as it does for `?seed=` and `?seed=-3`. A page test should pin down 0, 42 and 4294967295 as accepted, those three bad values as warned about, and an address without the parameter as silent. The seed fixes only the random choices: a repeated run still depends on the player's input and probably on the saved progress.

@@ -82,6 +82,25 @@
   EM_ASM({ Module.skySaveProgress(); });
 }
 
+// The seed the page's address asks for (?seed=N, a whole number from 0 to 4294967295), so that a
+// run's random choices can be repeated. Without one it is a new game every start, as on the
+// desktop; a value that is no such number gets one warning and counts as none.
+unsigned PageSeed() {
+  // A double, since an int cannot carry the upper half of the range; negative: no usable seed.
+  const double asked = EM_ASM_DOUBLE({
+    var text = new URLSearchParams(window.location.search).get('seed');
+    if (text === null) return -1;
+    // Digits only: Number() alone would also take an empty text or a hexadecimal one.
+    var seed = /^[0-9]+$/.test(text) ? Number(text) : -1;
+    if (seed >= 0 && seed <= 4294967295) return seed;
+    console.warn('skychain: the seed in the address (' + text +
+                 ') is not a whole number from 0 to 4294967295; playing with a random one');
+    return -1;
+  });
+  if (asked < 0) return std::random_device{}();
+  return static_cast<unsigned>(asked);
+}
+
 void Fail(const std::string& why) {
   Log::Error(why);
   EM_ASM({ Module.setStatus('The game cannot start: ' + UTF8ToString($0)); }, why.c_str());
@@ -96,8 +115,9 @@
   settings.dataDir = kDataDir;
   settings.userDir = kUserDir;
   settings.headless = false;
-  // A new game every start, as on the desktop.
-  settings.seed = std::random_device{}();
+  settings.seed = PageSeed();
+  // The page and its tests can read the seed in use, to ask for it again with ?seed=N.
+  EM_ASM({ window.skySeed = $0; }, static_cast<double>(settings.seed));
   const Boot boot(std::move(settings));
   if (!boot.Ok()) {
     for (const DataError& e : boot.Errors()) Fail(e.Format());
